The stand-in check can rewrite NAME in place or remove it once the real check is done, but it cannot do what many programs do when they save: rename a new file over the old one. The name then leads to different bytes in a different file, while an already open descriptor still reads the old ones. Tests should be able to ask for this with SCATTERVIEW_STANDIN_REPLACE=FILE, keeping NAME's permission bits. If the replacement cannot be made, or REWRITE is set as well, the stand-in should say so and end with 2, so that no test passes on a swap that never happened.

The stand-in exists so that a test can alter NAME between the real check and the program's own reading. Today there are two ways to do that, both under SCATTERVIEW_STANDIN_REWRITE. An empty value unlinks argv[1], and any other value opens argv[1] with O_WRONLY and O_TRUNC and writes the bytes of the given file into it. The comment there says so itself: it is the same file, truncated and written again.

A third case is at least as common in practice. Editors and many exporters write a new file and rename it over the old name. The name then leads to another inode, and the old inode keeps its content for anyone who has it open. A program that holds a descriptor across the check and a program that opens the name again behave differently here, and rewriting in place cannot tell them apart.

Take a NAME that holds "1 2 3", a FILE that holds "4 5 6", and a reader that opened NAME before the check. With REWRITE set to FILE, the reader's descriptor and a fresh open of NAME both give "4 5 6", because there is only one inode. With SCATTERVIEW_STANDIN_REPLACE set to FILE, the present code ignores the variable and both give "1 2 3". After the change, the old descriptor still gives "1 2 3" and a fresh open gives "4 5 6".

I make this a variable of its own instead of a special form of REWRITE. The value of REWRITE is already a path, with the empty string meaning removal, so a prefix or marker inside it would change what some path means. A separate name leaves that variable's meaning alone. Having both set makes no sense, since each claims the same moment, so I refuse that with a line on stderr and exit code 2. This happens before the KEEP copy is written and before the fork, so a misconfigured test touches no file.

The obvious cheap implementation is to unlink NAME and create it again. I avoid it for two reasons. There would be a moment with no file under the name, which is a different scenario from a save by rename. Also, a file system may give the freed inode number to the new file, and a program that compares inode numbers would then see no change. Writing the new file while the old one still exists rules that out, and rename swaps the name in one step.

The new file therefore needs a temporary name. I use NAME with ".standin" appended, because a file in the same directory is normally on the same file system, and rename does not work across file systems. The existing put can create it as it stands: it opens with O_CREAT and O_TRUNC, so a leftover from an interrupted run is overwritten. The temporary name goes into the header comment, because a test that keeps other files in that directory should know about it.

The put function creates files with mode 0600. If NAME had 0644, the replacement would quietly become 0600, and a test about content would also be a test about permissions. So I take the mode with stat first and apply it with chmod before the rename, which means the new file already has the right bits when it appears under NAME. This needs sys/stat.h. If NAME is a symbolic link, stat reads the mode of the target and rename replaces the link itself, which is what a plain rename over a link does anyway.

Failure handling deserves more care than the rewrite branch gives it. That branch skips the write when argv[1] cannot be opened, and it treats a source that cannot be opened as empty bytes. For a swap, a silent miss is dangerous: a test that expects the program to cope with the change would pass although nothing had changed. So a failing stat, write, chmod or rename prints a perror line, removes the temporary file if one may have been made, and makes the stand-in return 2, the value that a failed KEEP copy already gives.

The bytes of FILE are read before the fork. If FILE cannot be opened, the stand-in stops with 2 and the real check does not run at all. An empty value falls under this too, because opening an empty path fails; removal remains the business of REWRITE. I place the read after the KEEP copy on purpose. A test can then give KEEP and REPLACE the same path and get a NAME with exactly the checked bytes in a different inode, provided NAME held those bytes, which isolates the question of identity from that of content.

Opening a path, reading it with slurp and closing it is now needed twice, so I move it into a small helper that returns false when the open fails. The rewrite branch uses it and ignores the result, so its string stays empty in that case, just as the present conditional expression yields an empty std::string. I write that down in a comment there, because an ignored return value otherwise looks like an oversight.

The replacement runs after waitpid and does not look at status, as the rewrite does, so a check that refuses the file or dies from a signal still has its NAME replaced. When the replacement works, control reaches the same WIFSIGNALED and WIFEXITED lines and the stand-in ends as the check did. The header also needs its count corrected: it announces two environment variables and already lists three, so I drop the number instead of raising it.

A test should hold a descriptor on NAME, run the stand-in with REPLACE, and assert that the descriptor still reads the old bytes while the name gives the new ones. It should compare st_ino before and after, confirm that a mode such as 0640 survives, and see that NAME.standin is gone. Two more cases pin down the refusals: a FILE that does not exist, and REWRITE set together with REPLACE. Both should give exit code 2 and leave NAME as it was.

@@ -1,13 +1,16 @@
 // scatterview-standin-check: runs the real file check, with what a test asks of it around it.
 //
 // Takes the file check's arguments (NAME, and the limits) and its standard input, runs the real
-// check on them and ends as it ended. Two environment variables add to that:
+// check on them and ends as it ended. These environment variables add to that:
 //   SCATTERVIEW_STANDIN_KEEP=FILE     before the check, copies the bytes given to it to FILE;
 //   SCATTERVIEW_STANDIN_REWRITE=FILE  after the check, rewrites NAME in place with the bytes of
 //                                     FILE, or removes NAME when FILE is empty;
+//   SCATTERVIEW_STANDIN_REPLACE=FILE  after the check, renames a new file with the bytes of FILE
+//                                     over NAME, by way of NAME.standin; ends with 2 when that
+//                                     fails, or when REWRITE is set as well;
 //   SCATTERVIEW_STANDIN_NO_THREADS=1  the check is killed (SIGSYS) the moment it starts a thread.
-// So a test can change a file at the one moment that matters, between the check and the
-// program's own reading, and can know the very bytes that were checked.
+// So a test can change a file, or put another in its place, at the one moment that matters,
+// between the check and the program's own reading, and can know the very bytes that were checked.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,16 @@
     }
 }
 
+// Reads the file of that name; false, with the bytes left alone, when it cannot be opened.
+bool slurpFile(const char* path, std::string& bytes) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    bytes = slurp(file);
+    close(file);
+    return true;
+}
+
 bool put(const char* path, const std::string& bytes) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
@@ -47,6 +61,30 @@
     bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     written = close(file) == 0 && written;
     return written;
+}
+
+// Puts a new file with these bytes under the name of an old one, as programs do that save by
+// renaming: the old file is not written to, so whoever has it open still reads what it held.
+bool replaceFile(const char* path, const std::string& bytes) {
+    struct stat old;
+    if (stat(path, &old) != 0) {
+        std::perror("replace: stat");
+        return false;
+    }
+    // Made while the old file still exists, so that the two cannot have the same inode number.
+    const std::string beside = std::string(path) + ".standin";
+    if (!put(beside.c_str(), bytes)) {
+        std::perror("replace: write");
+        unlink(beside.c_str());
+        return false;
+    }
+    if (chmod(beside.c_str(), old.st_mode & 07777) != 0 ||
+        std::rename(beside.c_str(), path) != 0) {
+        std::perror("replace: rename");
+        unlink(beside.c_str());
+        return false;
+    }
+    return true;
 }
 
 // From now on, and across exec, a new thread ends the process: the C library starts threads
@@ -80,9 +118,20 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
+    const char* replace = std::getenv("SCATTERVIEW_STANDIN_REPLACE");
+    if (replace && std::getenv("SCATTERVIEW_STANDIN_REWRITE")) {
+        std::fputs("replace: REWRITE is set as well\n", stderr);
+        return 2;
+    }
     if (const char* keep = std::getenv("SCATTERVIEW_STANDIN_KEEP"))
         if (!put(keep, slurp(STDIN_FILENO)))
             return 2;
+    // After KEEP, so that both may name the same file: then NAME gets the bytes that were checked.
+    std::string replacement;
+    if (replace && !slurpFile(replace, replacement)) {
+        std::perror("replace: open");
+        return 2;
+    }
     const pid_t check = fork();
     if (check == 0) {
         const char* noThreads = std::getenv("SCATTERVIEW_STANDIN_NO_THREADS");
@@ -99,10 +148,9 @@
         if (*rewrite == '\0') {
             unlink(argv[1]);
         } else {
-            const int source = open(rewrite, O_RDONLY | O_CLOEXEC);
-            const std::string bytes = source >= 0 ? slurp(source) : std::string();
-            if (source >= 0)
-                close(source);
+            // A source that cannot be opened counts as an empty one.
+            std::string bytes;
+            slurpFile(rewrite, bytes);
             // In place: the same file, truncated and written again.
             const int file = open(argv[1], O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (file >= 0) {
@@ -112,6 +160,8 @@
             }
         }
     }
+    if (replace && !replaceFile(argv[1], replacement))
+        return 2;
     if (WIFSIGNALED(status))
         raise(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
